While a smooth switch of perspective runs, the camera slides in a straight line between its third-person place and the eyes, and nothing checks that line. Next to a wall edge or a pillar the third-person view can be perfectly clear while the line to the eyes cuts through the obstacle, so the player briefly looks through or from inside it. When that straight line is obstructed, the camera should travel around the obstacle instead, in both directions and without jumping at either end. An unobstructed switch, and both resting views, must look as they do today.

UpdateCamera computes two positions and blends between them. One is FirstPersonPosition, the eyes. The other is ThirdPersonPosition, which starts at a pivot beside the head and goes back by thirdPersonDistance, shortened if a sphere cast hits something. The pivot itself is pulled towards the head by another sphere cast. While blend_ is below 1, the final position is Vector3::Lerp between these two ends, weighted by Ease(blend_).

Both casts protect the third-person end only. The present comment says so: the path between the two ends is not cast. The header, however, promises that the rig never looks through a wall, and the toggle button in the locomotion handler asks for a smooth switch, so this path is used in ordinary play.

The gap exists because the cast line and the blend line differ. The cast goes straight back from the pivot, which by default sits 0.35 m to the right of the head. The blend line runs diagonally from that far end to the eyes, on the character's axis. An obstacle behind the character and slightly to the left can miss the first line and still cross the second.

Here is a concrete case. The feet are at the origin, yaw and pitch are 0, eyeHeight is set to 1.65 to match the pivot height, and the other values are the defaults. A wall behind the character fills z from -0.5 to -0.4 and ends at x = 0.1. The sphere has a radius of 0.2 and moves back along x = 0.35, so it reaches no further left than x = 0.15 and clears the wall. The third-person end is therefore at x = 0.35, z = -2.5, and the eyes are at x = 0, z = 0.1.

Under the present lines, a blend of 0.7 eases to 0.784, and the Lerp gives about x = 0.076, z = -0.46. That is inside the wall. The position is wrong for several frames around this one, and it is wrong on the way back to third person too, because the same formula runs in reverse.

The obvious remedy is to cast from the eyes towards the blended position and stop at the hit. I reject it because it trades one fault for another. In the example, the camera rests at z = -2.5 with a clear view, and the first frame of the switch would snap it to the near side of the wall, since the wall already stands between the eyes and that position. The switch would open with a jump of about two metres.

A better path is already available. The stretch from the third-person end to the pivot has just been swept, and so has the stretch from the pivot to the head. The last stretch, from the head to the eyes, is only the forward offset of 0.1 m plus any height difference, which probably stays within the character's own capsule. So the camera can retrace these stretches: along the orbit line to the pivot, across to the head, then forward to the eyes. No further cast is needed to clear that route.

I don't want this route to replace the straight line everywhere, because an unobstructed switch should keep its present motion. So UpdateCamera first asks whether the sphere can pass the whole straight line, and takes the route only if it can't. I test the complete line between the two ends rather than the part up to the current blend. With a still character and scene, the answer is then the same in every frame of the switch, so the camera doesn't change path halfway.

If the player turns or walks during the switch, the answer can change. With the distances of the example, the two paths are furthest apart when the route passes the pivot, at about 0.42 m, and they meet at both ends. That is a modest step in a view that is already moving, and much smaller than the jump of the rejected approach. Smoothing it would need state kept from frame to frame, which I don't think is justified here.

The line check runs from the eyes outwards, and that direction matters. The physics world leaves out of a sweep any collider that the sphere already overlaps at its start. When the character stands close in front of a wall and faces it, the sphere at the eyes may touch that wall. Starting there ignores it, as it should, since it lies ahead of the camera's movement. Starting from the far end would report it as an obstacle and choose the detour for no reason.

The position on the route is measured by length, so the eased blend still controls an even movement across the corners. In the example, the three stretches are 2.5, 0.35 and 0.1 m, 2.95 m in total. At a blend of 0.7 the camera has covered about 2.31 m and stands at x = 0.35, z = -0.19, beside the wall edge and clear of it. At a blend of 0.8, where the models are hidden, it has passed the pivot and is still about 0.2 m from the head.

Some stretches can have no length. If thirdPersonPivot has no sideways part, the pivot coincides with the head, and if an obstacle is right behind the pivot, the third-person end coincides with the pivot. The walk along the route must skip such stretches without dividing by zero, which a strict comparison of the remaining distance with the stretch length achieves. The existing 1e-4 limit for the pivot cast also applies to the new line check, so it gets a name.

This would be the third sphere cast with the same mask, trigger handling, ignored body and gap, so I put those into one helper that returns the clear distance. The two existing casts use it with the same inputs, and the result is the same: the full distance without a hit or without a physics world, otherwise the hit distance minus kClipGapMetres, never below zero. The extra cast runs only during a switch. At a blend of 0 the camera takes the third-person end directly, and at 1 the whole block is skipped, as now.

A test should build the wall of the example, start a smooth switch and step it, checking in each frame that the sphere at LookPosition overlaps nothing, then do the same on the way back. It should also check that the first small step moves the camera only a little. A second test without the wall should pin the midpoint: at a blend of 0.5 the camera is at x = 0.175, z = -1.2, exactly between the two ends. A third could set the pivot straight above the feet, to cover a stretch of zero length.

@@ -2,6 +2,7 @@
 #include "engine/character/CameraController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/character/CharacterLocomotion.h"
@@ -19,12 +20,49 @@
 
 // Gap kept between the anti-clipping sphere and what it hit (metres).
 constexpr float kClipGapMetres = 0.05f;
+// Two points this close (metres) count as one: they leave no direction to cast in.
+constexpr float kShortestCastMetres = 1e-4f;
 // Above this blend the camera is at the eyes and the models are hidden.
 constexpr float kHideModelsBlend = 0.8f;
 
 // Smoothstep for a blend from 0 to 1: it starts and ends with zero slope, so the camera eases in
 // and out. 0.25 gives about 0.16, 0.5 gives 0.5 and 0.75 about 0.84.
 float Ease(float t) { return t * t * (3 - 2 * t); }
+
+// How far (metres) the anti-clipping sphere of `rig` gets from `from` along `direction`: all of
+// `distance` when nothing is in the way, else up to kClipGapMetres before what it hits. Triggers
+// and the character's own body are left out. Needs a character.
+float ClearDistance(const CameraController& rig, Vector3 from, Vector3 direction, float distance) {
+    const CharacterLocomotion* c = rig.character();
+    physics::PhysicsWorld* world = physics::PhysicsWorld::Of(c->object());
+    if (!world) return distance;
+    physics::QueryFilter f(rig.collisionMask, physics::QueryTriggerInteraction::Ignore);
+    f.ignoreBody = c->body();
+    const auto hit = world->SphereCast(from, rig.collisionRadius, direction, distance, f);
+    return hit ? std::max(0.0f, hit->distance - kClipGapMetres) : distance;
+}
+
+// Whether the anti-clipping sphere passes all the way from `from` to `to`. What it already
+// overlaps at `from` does not count, as the cast leaves that out.
+bool IsLineClear(const CameraController& rig, Vector3 from, Vector3 to) {
+    const Vector3 line = to - from;
+    const float length = line.Magnitude();
+    return length <= kShortestCastMetres || ClearDistance(rig, from, line, length) >= length;
+}
+
+// The point at fraction `t` (0 to 1) of the length of the route through `points` in order.
+Vector3 PointOnRoute(const std::array<Vector3, 4>& points, float t) {
+    float length = 0;
+    for (size_t i = 1; i < points.size(); ++i) length += (points[i] - points[i - 1]).Magnitude();
+    float left = length * t;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const float leg = (points[i] - points[i - 1]).Magnitude();
+        // `left` is never negative, so a leg of no length is passed over and never divides.
+        if (left < leg) return Vector3::Lerp(points[i - 1], points[i], left / leg);
+        left -= leg;
+    }
+    return points.back();
+}
 
 }  // namespace
 
@@ -91,16 +129,7 @@
 
 Vector3 CameraController::ThirdPersonPosition(Vector3 pivot) const {
     const Vector3 back = -(Quaternion::Euler(pitch_, yaw_, 0) * Vector3::Forward());
-    CharacterLocomotion* c = character_.get();
-    physics::PhysicsWorld* world = physics::PhysicsWorld::Of(c->object());
-    float distance = thirdPersonDistance;
-    if (world) {
-        physics::QueryFilter f(collisionMask, physics::QueryTriggerInteraction::Ignore);
-        f.ignoreBody = c->body();
-        if (auto hit = world->SphereCast(pivot, collisionRadius, back, distance, f))
-            distance = std::max(0.0f, hit->distance - kClipGapMetres);
-    }
-    return pivot + back * distance;
+    return pivot + back * ClearDistance(*this, pivot, back, thirdPersonDistance);
 }
 
 void CameraController::UpdateCamera(float dt) {
@@ -116,26 +145,35 @@
 
     const Vector3 feet = c->transform().position();
     const Quaternion view = Quaternion::Euler(pitch_, yaw_, 0);
-    Vector3 pos = FirstPersonPosition();
+    const Vector3 eyes = FirstPersonPosition();
+    Vector3 pos = eyes;
     // Fully in first person the third-person position has no weight, so its casts are skipped.
     if (blend_ < 1) {
         // The pivot sits beside the head: pulled in when a wall is closer.
         const Vector3 head = feet + Vector3::Up() * thirdPersonPivot.y;
         Vector3 pivot = feet + Quaternion::Euler(0, yaw_, 0) * thirdPersonPivot;
-        if (auto* world = physics::PhysicsWorld::Of(c->object())) {
-            physics::QueryFilter f(collisionMask, physics::QueryTriggerInteraction::Ignore);
-            f.ignoreBody = c->body();
-            const Vector3 side = pivot - head;
-            const float len = side.Magnitude();
-            // A pivot straight above the feet coincides with the head and leaves no direction to
-            // cast in.
-            if (len > 1e-4f)
-                if (auto hit = world->SphereCast(head, collisionRadius, side, len, f))
-                    pivot = head + side.Normalized() * std::max(0.0f, hit->distance - kClipGapMetres);
+        const Vector3 side = pivot - head;
+        const float len = side.Magnitude();
+        // A pivot straight above the feet coincides with the head and leaves no direction to
+        // cast in.
+        if (len > kShortestCastMetres) {
+            const float clear = ClearDistance(*this, head, side, len);
+            if (clear < len) pivot = head + side.Normalized() * clear;
         }
         // The third-person end is worked out afresh each time, so the camera keeps clear of
-        // obstacles at that end while the switch runs; the path between the two ends is not cast.
-        pos = Vector3::Lerp(ThirdPersonPosition(pivot), pos, Ease(blend_));
+        // obstacles at that end while the switch runs.
+        const Vector3 behind = ThirdPersonPosition(pivot);
+        const float t = Ease(blend_);
+        // The whole line between the ends is checked, not just the part up to the camera, so the
+        // choice of path holds for the length of a switch while nothing moves.
+        if (t <= 0 || IsLineClear(*this, eyes, behind)) {
+            pos = Vector3::Lerp(behind, eyes, t);
+        } else {
+            // Something stands in the straight line, though not in the way of the casts above:
+            // the camera goes back along those, by the pivot and the head.
+            const std::array<Vector3, 4> route = {behind, pivot, head, eyes};
+            pos = PointOnRoute(route, t);
+        }
     }
     transform().SetPositionAndRotation(pos, view);
     ApplyModelVisibility();
